The map view can only be scrolled through its two scroll bars, and no key is set up for moving it, so painting a large map means going back and forth to the bars. Let Ctrl with an arrow key move the view one block, and Ctrl+Shift with an arrow key one full view of 8 columns or 6 rows. Tooltips on the two bars should name the keys.

CreateControls builds the main window's controls in sequence and finishes with CreateChooser. Nothing at this point ties a key to HScroll or VScroll, the two bars that move the map view. Keyboard focus probably rests on the block palette's own bar most of the time, so plain arrow keys move the palette rather than the map. Someone painting a map wider than the view therefore has to leave the map with the mouse for each move.

The keys have to work wherever the focus is, which rules out giving the map bars focus and relying on their built-in arrow handling: that would take the arrows away from the palette. Menu items would also work, but eight entries for cursor movement would crowd the menu bar. I prefer QShortcut objects, with a tooltip on each bar so that the keys can be discovered. A small helper, AddScrollKeys, sets up both bars, because they differ only in the key names and in the size of a full view.

Each shortcut is a child of its bar and keeps the default window context. It is destroyed together with the bar when the window unloads, so ControlsDestroyed needs no new pointer to clear. Qt also does not fire a shortcut whose parent widget is hidden or disabled, so the keys cannot move a bar that the mouse could not move. The handler calls setValue on the bar, and a ScrollBar runs its Change handler for a value set from code just as it does for one set by the user. The view is therefore redrawn along the existing path, and I do not have to touch ScrollX or ScrollY.

Take HScroll with a range of 0 to 12 and a value of 3. Today Ctrl+Right has no shortcut behind it and HScroll stays at 3. With the shortcuts, Ctrl+Right gives 4, while Ctrl+Shift+Right gives 11, and pressing it again asks for 19, which the slider limits to 12. From 3, Ctrl+Shift+Left asks for -5 and stops at 0. Once the bar is at an end, a further press leaves the value unchanged, so no Change is reported. No bounds check of my own is needed.

One side effect is that a focused list or scroll bar no longer receives Ctrl with an arrow key while the matching map bar is usable. Such a control probably treats that combination much like a plain arrow today, and plain arrows still reach it. A test should show the window with a map larger than the view, send the key combinations while the palette bar has focus, and check the map bar's value after a single step, after a full view and at both ends. It should also check that the palette bar does not move, and that a disabled map bar keeps its value.

@@ -25,11 +25,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
 const QString ExitUnsavedQuestion = QStringLiteral("Exit without saving the changes you have made?");
 const QString ExitQuestion = QStringLiteral("Do you want to exit Tovrane?");
+
+// The blocks the map view shows at once.
+constexpr int ViewColumns = 8;
+constexpr int ViewRows = 6;
+
+// Gives a scroll bar of the map view its keys: Ctrl and an arrow move it one block,
+// Ctrl+Shift and an arrow a full view. The shortcuts are children of the bar: they go
+// with it, and do nothing while it is hidden or disabled.
+void AddScrollKeys(ScrollBar *bar, const QString &back, const QString &forward, int fullView)
+{
+    auto addKey = [bar](const QString &keys, int blocks) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, blocks] { bar->setValue(bar->Value() + blocks); });
+    };
+    addKey(QStringLiteral("Ctrl+") + back, -1);
+    addKey(QStringLiteral("Ctrl+") + forward, 1);
+    addKey(QStringLiteral("Ctrl+Shift+") + back, -fullView);
+    addKey(QStringLiteral("Ctrl+Shift+") + forward, fullView);
+    bar->setToolTip(QStringLiteral("Ctrl+%1 or Ctrl+%2 (with Shift: %3 blocks)").arg(back, forward).arg(fullView));
+}
 
 } // namespace
 
@@ -60,6 +82,10 @@
     Label2->setFont(FontFit::ForBox(Label2->font(), Label2->text(), Label2->width(), Label2->height()));
 
     CreateChooser();
+
+    // The map can be scrolled from the keyboard wherever the focus is.
+    AddScrollKeys(HScroll, QStringLiteral("Left"), QStringLiteral("Right"), ViewColumns);
+    AddScrollKeys(VScroll, QStringLiteral("Up"), QStringLiteral("Down"), ViewRows);
 }
 
 void MainForm::CreateMenus()
